The registry test fails any call whose module name it cannot follow. Two ordinary ways of writing such a name still end there: a conditional that picks one of two names, and a constant of the same file that is in scope at the call. A developer who writes either gets a failure although both names may be registered.

The test should follow both forms. Both branches of a conditional should be checked against the registry, and a constant should count only where it is in scope. A name made in a way it cannot follow must still be reported.

The comment at the top of the test states its contract. Each call that asks the registry has its name read from the sources, and a call whose name cannot be followed fails the test, with the instruction that the test "must be taught how that name is made, never skipped". So a missing form of name is a gap in the reader, and the right answer is to teach the reader and not to make the calling code avoid the form.

The gap is in `resolve`. After `unwrapped` strips a Qt conversion, the function tries two shapes. An expression that matches `identifier` goes to `throughHelper`, which treats it as a parameter of the surrounding function. An expression that matches `member` goes to `throughTable`. Whatever is left is appended to `unresolved`.

Take a call in `b.cpp`, line 1, whose first argument is `isNew ? QString::fromLatin1("uno") : QStringLiteral("dos")`. Under the present lines it is neither a lone identifier nor a member access, so `unresolved` receives `b.cpp:1` followed by the whole expression in parentheses. Neither "uno" nor "dos" is compared with the registry, although both are written out in the source. With the new lines, `conditionalBranches` returns the two branches, `resolve` runs on each one, and both names are recorded as asked for.

Both branches have to count, because the reader cannot know which one a user will reach. If only one of the two names is registered, the other one is exactly the dead button that this test exists to find. If one branch is a literal and the other is a call such as `nameOf(3)`, the literal is recorded and `nameOf(3)` alone is reported. That is also a more precise message than the whole expression.

Splitting a conditional needs more care than searching for a question mark and a colon. The scope operator in `QString::fromLatin1` contains colons, a literal may contain either sign, and a conditional may sit inside the first branch of another. `conditionalBranches` therefore works at bracket depth zero, steps over `::`, counts nested question marks, and looks at a copy of the text whose literals are blanked by `withoutLiterals`. The blanks keep the length, so the offsets found in the copy are valid in the original expression. For `x ? y ? "cinco" : "seis" : "siete"` the first colon belongs to the inner conditional. The split gives `y ? "cinco" : "seis"` and `"siete"`, and the recursion takes the first of these apart.

A conversion can stand inside the branches or around the whole conditional, as in `QLatin1String(n > Qt::Key_0 ? "tres" : "cuatro")`. For that reason I try the expression as written first and the unwrapped one second. The order matters when a condition itself begins with a conversion. Stripping from the first parenthesis to the last one could then cut the expression in the wrong places, while the unstripped text splits correctly.

The second form is a constant. For `Modules::open(form, this)`, where `form` is a `const QString` declared a line earlier, the present code sends `form` to `throughHelper`. That function finds no parameter called `form`, the member pattern does not match either, and the call is reported. I add `throughConstant` as a second attempt for a lone identifier, after the helper. Helpers keep their precedence, so an identifier that `throughHelper` follows today is still followed in the same way.

Only a real constant may be trusted. The declaration pattern accepts `constexpr` objects, `const` values and `const char* const` pointers. It leaves out a plain `const char*`, because that pointer can be assigned again, and it leaves out a non-const `QString` for the same reason. In the example `QString kind = "cinco"; Modules::open(kind, this)` the call is still reported, which is correct, since a reader that does not follow assignments cannot vouch for the value at the call.

Scope is the other condition. Local names such as `form` probably recur in many functions of one file, and taking the nearest earlier declaration would attribute one function's name to another function's call. `blocksAround` lists the opening braces that are still open at an offset. A declaration is in scope when its list is a prefix of the list at the call. The last such declaration before the call wins, and that is the innermost one.

Unnamed namespaces need an exception in that rule. File constants often live in one, and by plain brace counting they would go out of scope at its closing brace, although C++ keeps them visible afterwards. `blocksAround` drops those braces from its result, so a constant such as `kMenu` inside `namespace { }` is found from a member function further down.

The value of the constant goes back through `resolve`, with the place of the declaration as the new offset. A constant may therefore hold a literal, a conditional, a helper's parameter or another constant. The existing `depth < 3` condition guards this path too, and `throughConstant` passes `depth + 1`. A declaration at or after the given offset is not considered, so a constant cannot lead back to itself. For `=` the value runs to the next semicolon outside a literal. For an initialiser in parentheses or braces I accept exactly one argument, because `QString("abc", 2)` does not hold the name "abc".

There is one limit that I accept. If a non-constant local variable hides a file constant of the same name, the reader follows the constant. Detecting this would need a real parser of declarations, and such hiding is unusual enough that the simpler rule is the better trade. A constant that comes from another file is not looked up either, and it stays reported.

The check over the real program should not change its verdict. The new attempts only act on expressions that have no other route: one with a conditional matches neither existing pattern, and the constant lookup runs only after the helper lookup has failed. That test probably already demands an empty `unresolved`, in which case none of the program's calls depends on the new paths today.

A test of the reader should pin both directions with small invented sources. For conditionals it covers a conversion inside a branch, a conversion around the whole, a nested conditional, and a condition containing the literal `"?:"`. For constants it covers one in an unnamed namespace, a `const char* const`, and a local whose value is itself a conditional. It also expects exactly three reports: `nameOf(3)` at `b.cpp:4`, the out-of-scope `form` at `c.cpp:10`, and the reassignable `kind` at `c.cpp:11`. Comparing the full list of reports makes the test fail if the reader becomes too lenient as well as if it becomes too strict.

@@ -6,8 +6,10 @@
 // that no walk presses is not missed. Every call that asks the registry (run, open, window,
 // hasWindow, hasCommand) is found; its name is a literal, or a parameter of a small helper whose
 // callers pass literals (the document window's runDialog), or a field of a table of names (the
-// case folder's listing menus, the ledgers' payments windows). A call whose name this test cannot
-// follow fails the test: then it must be taught how that name is made, never skipped.
+// case folder's listing menus, the ledgers' payments windows), or a constant of the same file in
+// scope at the call, or a conditional between such names, whose branches are both asked for. A
+// call whose name this test cannot follow fails the test: then it must be taught how that name is
+// made, never skipped.
 
 #include "forms/Modules.h"
 
@@ -59,6 +61,20 @@
         } else {
             ++i;
         }
+    }
+    return out;
+}
+
+// String and character literals, quotes included, become blanks of the same length, so brackets
+// and signs inside them are not taken for code and offsets stay.
+QString withoutLiterals(const QString& in) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re("(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+')re"));
+    QString out = in;
+    auto it = re.globalMatch(in);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
     }
     return out;
 }
@@ -94,6 +110,20 @@
     return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
+// The opening braces of the blocks around `at`, outermost first, in a text without literals. An
+// unnamed namespace is left out: its names are still seen after it closes.
+QList<qsizetype> blocksAround(const QString& plain, qsizetype at) {
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (plain[i] == QLatin1Char('{')) open << i;
+        if (plain[i] == QLatin1Char('}') && !open.isEmpty()) open.removeLast();
+    }
+    QList<qsizetype> blocks;
+    for (const qsizetype brace : open)
+        if (!plain.left(brace).trimmed().endsWith(QLatin1String("namespace"))) blocks << brace;
+    return blocks;
+}
+
 // The arguments of the call whose opening parenthesis is at `open`, split at the commas of its
 // own level; nullopt when the call does not close.
 std::optional<QStringList> callArguments(const QString& text, qsizetype open) {
@@ -151,6 +181,36 @@
         R"(^(?:QLatin1String|QLatin1StringView|QString::fromLatin1|QString::fromUtf8|QString)\s*\((.*)\)$)"));
     const auto m = re.match(expression.trimmed());
     return m.hasMatch() ? m.captured(1).trimmed() : expression.trimmed();
+}
+
+// The two branches of a conditional expression, split at its own level; empty when the expression
+// is no conditional.
+QStringList conditionalBranches(const QString& expression) {
+    const QString plain = withoutLiterals(expression);
+    qsizetype question = -1;
+    int depth = 0;
+    int nested = 0; // conditionals inside the first branch
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (QLatin1String("({[").contains(c)) ++depth;
+        if (QLatin1String(")}]").contains(c)) --depth;
+        if (depth != 0) continue;
+        if (c == QLatin1Char('?')) {
+            if (question < 0)
+                question = i;
+            else
+                ++nested;
+        }
+        if (c != QLatin1Char(':') || question < 0) continue;
+        if (plain.mid(i, 2) == QLatin1String("::"))
+            ++i; // a scope, not the second branch
+        else if (nested > 0)
+            --nested;
+        else
+            return {expression.mid(question + 1, i - question - 1).trimmed(),
+                    expression.mid(i + 1).trimmed()};
+    }
+    return {};
 }
 
 class NameCollector {
@@ -197,7 +257,15 @@
         const QString inner = unwrapped(expression);
         static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
         static const QRegularExpression member(QStringLiteral(R"(^[A-Za-z_]\w*(?:\.|->)([A-Za-z_]\w*)$)"));
-        if (identifier.match(inner).hasMatch() && depth < 3 && throughHelper(inner, s, at, where, depth))
+        // Qt's conversion stands inside the branches of a conditional or around the whole of it.
+        for (const QString& e : {expression, inner}) {
+            const QStringList branches = conditionalBranches(e);
+            for (const QString& branch : branches)
+                resolve(branch, s, at, where, depth);
+            if (!branches.isEmpty()) return;
+        }
+        if (identifier.match(inner).hasMatch() && depth < 3 &&
+            (throughHelper(inner, s, at, where, depth) || throughConstant(inner, s, at, where, depth)))
             return;
         if (const auto m = member.match(inner); m.hasMatch() && throughTable(m.captured(1), where)) return;
         unresolved << QStringLiteral("%1 (%2)").arg(where, expression);
@@ -253,6 +321,37 @@
         }
         if (callers > 0) ++throughHelpers;
         return callers > 0;
+    }
+
+    // The name is a constant of the same file: the value of its last declaration in scope before
+    // `at` is asked for. A variable that can be assigned again is not followed.
+    bool throughConstant(const QString& constant, const Source& s, qsizetype at, const QString& where,
+                         int depth) {
+        const QRegularExpression declaration(
+            QStringLiteral(R"(\b(?:constexpr\s+(?:const\s+)?[\w:]+[\s*]+|const\s+[\w:]+(?:\s+|\s*\*\s*const\s+)))"
+                           R"(%1\s*(?:\[\s*\w*\s*\]\s*)?([={(]))")
+                .arg(constant));
+        const QString plain = withoutLiterals(s.text);
+        const QList<qsizetype> around = blocksAround(plain, at);
+        qsizetype declaredAt = -1;
+        qsizetype sign = -1; // the '=' or the bracket before the value
+        auto it = declaration.globalMatch(plain);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (m.capturedStart() >= at) break;
+            const QList<qsizetype> blocks = blocksAround(plain, m.capturedStart());
+            if (around.mid(0, blocks.size()) != blocks) continue; // its block is closed at the call
+            declaredAt = m.capturedStart();
+            sign = m.capturedStart(1);
+        }
+        if (declaredAt < 0) return false;
+        QString value;
+        if (plain[sign] == QLatin1Char('='))
+            value = s.text.mid(sign + 1, plain.indexOf(QLatin1Char(';'), sign) - sign - 1).trimmed();
+        else if (const auto args = callArguments(s.text, sign); args && args->size() == 1)
+            value = args->first();
+        resolve(value, s, declaredAt, QStringLiteral("%1 (constant %2)").arg(where, constant), depth + 1);
+        return true;
     }
 
     // The name is a text field of a table: the field's place among the members of its structure
@@ -430,6 +529,38 @@
         << qPrintable(names.unresolved.first());
 }
 
+// Both branches of a conditional are asked for, and a constant is followed only where it is in
+// scope and cannot change.
+TEST(ModuleRegistry, TheSourceReaderFollowsConditionalsAndConstantsInScope) {
+    const QList<Source> sources{
+        {QStringLiteral("b.cpp"),
+         withoutComments(QStringLiteral(
+             "void W::a() { Modules::run(isNew ? QString::fromLatin1(\"uno\") : QStringLiteral(\"dos\")); }\n"
+             "void W::b() { Modules::open(QLatin1String(n > Qt::Key_0 ? \"tres\" : \"cuatro\"), this); }\n"
+             "void W::c() { Modules::open(x ? y ? \"cinco\" : \"seis\" : \"siete\", this); }\n"
+             "void W::d() { Modules::open(tag == \"?:\" ? \"ocho\" : nameOf(3), this); }\n"))},
+        {QStringLiteral("c.cpp"),
+         withoutComments(QStringLiteral(
+             "namespace {\nconstexpr QLatin1String kMenu(\"nueve\");\n}\n"
+             "const char* const kList = \"diez\";\n"
+             "void W::e() { Modules::run(kMenu, {}, this); Modules::run(kList); }\n"
+             "void W::f() {\n    const QString form = isNew ? \"once\" : \"doce\";\n"
+             "    if (ready) { Modules::open(form, this); }\n}\n"
+             "void W::g() { Modules::open(form, this); }\n"
+             "void W::h() { QString kind = \"trece\"; Modules::open(kind, this); }\n"))}};
+    NameCollector names(sources);
+    names.collect();
+    QStringList followed;
+    for (const Asked& a : names.asked)
+        followed << a.name;
+    followed.sort();
+    EXPECT_EQ(followed.join(QLatin1Char(' ')),
+              QStringLiteral("cinco cuatro diez doce dos nueve ocho once seis siete tres uno"));
+    EXPECT_EQ(names.unresolved,
+              (QStringList{QStringLiteral("b.cpp:4 (nameOf(3))"), QStringLiteral("c.cpp:10 (form)"),
+                           QStringLiteral("c.cpp:11 (kind)")}));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
